The PCLMULQDQ CRC-32 update still spends much of its effort in the table routine. An input of 16 to 63 bytes goes through the table completely, and after folding, a last partial block of up to 15 bytes does too. Checksums of small buffers therefore gain nothing from the instruction set that this routine exists for. Inputs of at least 16 bytes should be computed completely by carry-less multiplication, whatever their length. Shorter inputs may stay on the table. The CRC returned must stay the same for every input, and no byte outside the caller's buffer may be read.

The update routine has one threshold today: if `length < 64`, it hands everything to `crc32_update_portable`. From 64 bytes on, it loads four lanes `x0` to `x3`, folds, merges them into `x3`, and stores `x3` in a 16-byte `lane` array for `crc32_pclmul_finish`. That function folds in further 16-byte blocks, reduces to 32 bits in `raw`, and passes `~raw` with whatever is left of `data` to the table routine. So the table is used in two situations: for the whole of a short input, and for a remainder of 1 to 15 bytes.

The 64-byte threshold comes from the four lanes, not from the arithmetic. One lane needs only 16 bytes, and the finishing step already knows how to take a single lane plus any number of 16-byte blocks. An input of 16 to 63 bytes is therefore the same problem as the end of a long one: the running remainder goes into the first 16 bytes, and the rest is `data + 16` with `length - 16`. The threshold for the table can drop to 16, with a second branch for lengths under 64 once `x0` is loaded.

The partial block needs a little more care, because a fold moves a lane forward by exactly 128 bits and the remaining bytes do not fill a block. The fact I rely on is that zeros in front of a message leave a raw remainder unchanged. The lane plus r remaining bytes is a message of 16 + r bytes, and with 16 - r zeros in front it becomes exactly two blocks. The first block folds onto the second with the same `k128` constant that the 16-byte loop uses, so no new constants are needed. Padding at the end instead would be wrong, since trailing zeros multiply the remainder.

To build those two blocks I use a 48-byte zeroed buffer with the lane at offset 16 and the remaining bytes copied to offset 32. Loading at offset r gives the zeros followed by the first r bytes of the lane, and loading at 16 + r gives the rest of the lane followed by the data. A byte shuffle with a table of masks would avoid the round trip through memory, but it would add SSSE3 to the instructions this code uses, and I would have to check that the kernel table's row asks for that feature. Reading the last 16 bytes of the input with an overlapping load is also tempting. However, `crc32_pclmul_finish` receives `data` as a bare pointer, and nothing in its signature promises that the bytes before it are readable. The copy touches exactly `length` bytes.

I also want the short path to keep its lane in a register. At the moment the only way into the finishing step is a byte array, which is why the update stores `x3` first. I move the body into an internal helper that takes an `__m128i`, and leave `crc32_pclmul_finish` as a wrapper that loads `lane` and calls it. Its signature and meaning must stay, because the wider VPCLMUL variants probably finish through it. They then get the new tail handling as well, and their fallback call to `crc32_update_pclmul` gets the short path.

Take an input of 20 bytes. At present 20 is below 64, so all 20 bytes go through the table. With the new branch, the first 16 bytes enter `x0` and 4 bytes remain. The 16-byte loop does not run, and the buffer yields one block of 12 zeros and lane bytes 0 to 3, and another of lane bytes 4 to 15 and the 4 data bytes. One fold and the reduction give the result.

An input of 79 bytes shows the other case. Today 64 bytes are folded and the last 15 go through the table. In the new code those 15 bytes are copied to the buffer, and the second load starts at offset 31 and ends with byte 46, inside the 48 bytes. That is the largest remainder possible, so the buffer is always big enough. With no remainder the tail fold is skipped, so `data` is not touched, and returning `~raw` matches what the table routine gives for zero further bytes.

Inputs under 16 bytes stay on the table, because there is no full lane to load and the running remainder would need separate treatment. The comment at the top of the file says that short inputs and the last bytes use the table routine, so it has to be reworded.

A test should compare this routine with `crc32_update_portable` for every length from 0 to at least 160. That covers both thresholds and every remainder after the single-lane and four-lane paths. It should use several starting values of `crc`, including nonzero ones, and unaligned data. Splitting one message at every position and chaining the two calls would pin down the running value. Placing the input at the very end of an exactly sized allocation under an address checker would confirm that the tail reads nothing beyond it.

@@ -1,10 +1,12 @@
 // CRC-32 by folding with 128-bit carry-less multiplication (PCLMULQDQ): four lanes of 16 bytes
 // are folded forward 64 bytes at a time, then merged, reduced to 64 bits and Barrett-reduced to
-// the 32-bit remainder. Short inputs and the last bytes go through the table routine.
+// the 32-bit remainder. Inputs of 16 to 63 bytes use a single lane, and a last partial block is
+// folded in as well; only inputs of less than 16 bytes go through the table routine.
 #include "digest/arch/generic/generic_routines.h"
 #include "digest/arch/x86/crc32_fold.h"
 #include "digest/arch/x86/x86_routines.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -24,15 +26,26 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-} // namespace
+// x combined with the last `length` (1 to 15) bytes of the message. Zeros in front of a message
+// leave its remainder as it is, so 16 - length of them make x and the bytes two whole blocks,
+// the first of which is folded onto the second.
+inline __m128i fold_tail(__m128i x, __m128i k128, const uint8_t* data, size_t length) {
+    alignas(16) uint8_t window[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(window + 16), x);
+    std::memcpy(window + 32, data, length);
+    return fold(load(window + length), k128, load(window + 16 + length));
+}
 
-uint32_t crc32_pclmul_finish(const uint8_t lane[16], const uint8_t* data, size_t length) {
+// The CRC-32 of the message folded into x so far, followed by `length` more bytes.
+inline uint32_t fold_and_reduce(__m128i x, const uint8_t* data, size_t length) {
     const __m128i k128 = pair(crc32_fold::FOLD_128);
-    __m128i x = load(lane);
     while (length >= 16) {
         x = fold(x, k128, load(data));
         data += 16;
         length -= 16;
+    }
+    if (length > 0) {
+        x = fold_tail(x, k128, data, length);
     }
 
     const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -50,15 +63,25 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), kb, 0x00);
     x = _mm_xor_si128(x, t);
     const uint32_t raw = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
-    return crc32_update_portable(data, length, ~raw);
+    return ~raw;
+}
+
+} // namespace
+
+uint32_t crc32_pclmul_finish(const uint8_t lane[16], const uint8_t* data, size_t length) {
+    return fold_and_reduce(load(lane), data, length);
 }
 
 uint32_t crc32_update_pclmul(const uint8_t* data, size_t length, uint32_t crc) {
-    if (length < 64) {
+    if (length < 16) {
         return crc32_update_portable(data, length, crc);
     }
     // The running remainder enters as the first 32 message bits, uninverted.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (length < 64) {
+        // Too short for four lanes: the first one takes the rest 16 bytes at a time.
+        return fold_and_reduce(x0, data + 16, length - 16);
+    }
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
@@ -80,7 +103,5 @@
     x2 = fold(x1, k128, x2);
     x3 = fold(x2, k128, x3);
 
-    alignas(16) uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x3);
-    return crc32_pclmul_finish(lane, data, length);
+    return fold_and_reduce(x3, data, length);
 }
